In the loop that walks the records of a CD file, decoding a record's header is mixed with walking the file. Each of the three header forms has its own copy of the assignments, two of them repeat the same check for a cut-off header, and the header sizes are bare numbers. That makes the bounds rules hard to check at a glance. Please make the header decoding readable on its own, with the size rules stated once, and simplify the check of the trailing zero padding. Callers must get the same records, signatures, lengths and statuses as today.

The walk reads the first word of a record into `w` and then does three jobs in one stretch. It handles a zero word as trailing padding, it works out which of three header forms the record has, and it checks that the record fits. Only after that does it call `step` and advance `pos`. The middle job is the longest, and it hides the simple shape of the loop.

The duplication is in the switch on `w >> 8`. Each case sets `signature`, `length` and `header`, and the long and word cases both store `w` unchanged as the signature. Those two cases also each compare `left` with a literal, 6 or 4, and then assign that same literal to `header` a few lines later. The two numbers have to agree, but nothing ties them together. The byte case has no check of its own, because it needs only the two bytes already read as `w`. A reader has to work that out from what is missing.

I want one place that knows the header forms. A helper in the anonymous namespace, `ReadRecordHeader`, takes the record pointer and the remaining byte count, and fills in the signature and the length. It returns false when the record is malformed. The sizes become `kByteHeader`, `kWordHeader` and `kLongHeader`, whose comments give the layout of each form. The helper picks the size from the high byte first, so a single `left < header` comparison replaces the two separate ones, and the final length check uses the same `header` value.

I could keep the switch and only name the numbers, but the repeated assignments and checks would remain inside the loop. A struct holding signature, header size and length is another option. However, the loop never needs the header size once the record has been validated, and `step` takes the signature and the length as separate arguments. Two output parameters are enough, and the call to `step` stays as it is. The helper returns a `bool` rather than a `STATUS` because it has only one way to fail, and the loop turns that into `ERR_QV_CORRUPT`.

The order of the checks matters. The long form must have six bytes available before `ReadDword(rec + 2)` runs, and the word form must have four before `ReadWord(rec + 2)`. The helper therefore returns before reading any length field when `left` is too small. For the byte form the comparison is against 2, so it can never fail as long as the caller supplies at least two bytes, which the helper's comment requires. The loop already reads a whole word before this point, so it depends on the same condition. The zero-word test also has to stay ahead of the helper, because a word of 0 has a high byte of 0x00 and would otherwise be taken for a long header.

Take a record that starts with the bytes 85 FF 08 00. Today `w` is 0xFF85, the 0xFF case runs, `signature` becomes 0xFF85, `length` becomes 8 and `header` becomes 4. With 8 or more bytes left, the record goes to `step`. With 6 left, `length > left` gives `ERR_QV_CORRUPT`, and with 3 left the check against 4 gives the same status. In the helper, `high` is 0xFF, so `header` is `kWordHeader`. The same three inputs then give a valid record with signature 0xFF85 and length 8, a false from the final comparison, and a false from the early return.

The byte form shows the other branch. The bytes 81 02 make `w` equal to 0x0281, and both the present switch and the helper give signature 0x81 and length 2, which is valid. The bytes 81 01 give length 1, which is less than the header size of 2, so both versions reject the record.

The padding check can be simpler as well. It is a hand-written index loop that returns `ERR_QV_CORRUPT` at the first non-zero byte and otherwise breaks out of the walk. `std::all_of` over `rec` to `rec + left` states the rule directly, and it needs `<algorithm>`. This relies on `rec` and `left` describing the same range as `pos` to `file.size()`, and on the break leading straight to a successful return. Both are probably so, and I confirm them before I rely on them.

`RichTextFromText` has two callers, the text export filter and the CD file import, and both pass a step function and use the returned status, so neither needs to change. A test should pin down each header form with its exact signature and length, and each form cut one byte short of its header where that is possible. It should also cover a length smaller than the header, a length one byte past the end, and zero padding both with and without a stray non-zero byte.

@@ -3,6 +3,7 @@
 
 #include "platform/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -12,11 +13,32 @@
 namespace {
 
 constexpr WORD kTypeCompositeWord = 1;  // rich text
+// Sizes of the record headers; the high byte of the first word tells the form.
+constexpr DWORD kByteHeader = 2;  // signature in the low byte, length in the high
+constexpr DWORD kWordHeader = 4;  // high byte 0xFF: the signature word, then a WORD length
+constexpr DWORD kLongHeader = 6;  // high byte 0x00: the signature word, then a DWORD length
 
 WORD ReadWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
          (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Reads the header of the record at rec, where left bytes (at least 2) remain.
+// False for a record that does not hold its header or runs past those bytes.
+bool ReadRecordHeader(const BYTE* rec, std::size_t left, WORD* signature, DWORD* length) {
+  const WORD w = ReadWord(rec);
+  const BYTE high = rec[1];
+  const DWORD header = high == 0x00 ? kLongHeader : high == 0xFF ? kWordHeader : kByteHeader;
+  if (left < header) return false;
+  if (header == kByteHeader) {
+    *signature = rec[0];
+    *length = high;
+  } else {
+    *signature = w;
+    *length = header == kLongHeader ? ReadDword(rec + 2) : ReadWord(rec + 2);
+  }
+  return *length >= header && *length <= left;
 }
 
 bool ReadFile(const char* path, std::vector<BYTE>* bytes) {
@@ -49,34 +71,12 @@
     WORD w = ReadWord(rec);
     // A zero word ends the records (trailing padding), when only zero bytes follow.
     if (w == 0) {
-      for (std::size_t i = pos; i < file.size(); ++i)
-        if (file[i] != 0) return ERR_QV_CORRUPT;
-      break;
+      const bool padding = std::all_of(rec, rec + left, [](BYTE b) { return b == 0; });
+      return padding ? NOERROR : ERR_QV_CORRUPT;
     }
     WORD signature;
     DWORD length;
-    DWORD header;
-    switch (w >> 8) {
-      case 0x00:  // long header: the signature word, then a DWORD length
-        if (left < 6) return ERR_QV_CORRUPT;
-        signature = w;
-        length = ReadDword(rec + 2);
-        header = 6;
-        break;
-      case 0xFF:  // word header: the signature word, then a WORD length
-        if (left < 4) return ERR_QV_CORRUPT;
-        signature = w;
-        length = ReadWord(rec + 2);
-        header = 4;
-        break;
-      default:  // byte header: signature in the low byte, length in the high
-        signature = static_cast<WORD>(w & 0xFF);
-        length = w >> 8;
-        header = 2;
-        break;
-    }
-    // Every record holds its header and lies within the file.
-    if (length < header || length > left) return ERR_QV_CORRUPT;
+    if (!ReadRecordHeader(rec, left, &signature, &length)) return ERR_QV_CORRUPT;
     STATUS s = step(rec, signature, length, context);
     if (s != NOERROR) return s;
     pos += length + (length & 1);
